On narrow screens the results table moves its header row out of sight, and the sort links live only in that row. Somebody on a phone therefore has no visible way to sort the results, while a keyboard still moves the focus to links that cannot be seen. A narrow screen should offer the same sorts in plain view above the rows, and mark the column and order in force. It should leave out the choice when just one document was found. Nothing unseen should take the focus there. Wide screens and printed pages should look as they do now.

The results table writes one header cell for each entry of kColumns, and each cell holds a link to the same search sorted by that column. These links are how the results page lets a reader change the order. On wide screens this works well: the header row stands above the rows, and the sorted column carries an arrow.

On narrow screens the stylesheet gives table.grid thead an absolute position at left -999px. The cells make up for the missing headers by showing data-label before each value, so the rows stay readable. The links in the header have no such replacement. A reader on a phone sees labelled values but nothing to tap for another order.

The off-screen position has a second effect. An element moved aside this way is still in the tab order, so a keyboard user in a narrow window steps through four links that are drawn nowhere in view. The focus seems to vanish for four presses of the key. That is worse than having no links there, because it is hard to tell what is happening.

The simplest idea is to leave the header row visible on narrow screens. That does not fit the layout there, because each row becomes a block and each td a flex line with its own label. Four header cells above such rows would no longer line up with anything, and they would look like a stray row of data. A separate line of links above the table says plainly what it is for.

Another option is a select with a button, in the manner of the search form. It would need a second form that carries every criterion in hidden fields, and it would have to settle the direction on its own. The addresses from urls::search already hold the whole search, so plain links are enough. They also keep the rule that every page works without script.

The two sets of links must never disagree about what a tap does. The present loop works out the new search inline: offset back to 0, sortColumn set to the column, and descending either true for the first sort or the opposite of the current order. I move that into sortedBy, and both the header row and the new links take their addresses from it. The header row's markup becomes headerRow, next to sortLinks, so the two presentations of the same choice can be read together.

Take a query with sortColumn 0, which means no sort yet. Under the present lines each header link asks for its column with descending true and offset 0. Under the new lines sortedBy gives exactly those values, and the narrow screen's links ask for the same thing. No link carries a mark in this state, since no entry of kColumns equals 0.

Now take the second page of a search sorted descending by product name: sortColumn is 3, descending is true, offset is 100 and limit is 100. The Product SKU header link today asks for sortColumn 2, descending false and offset 0. It asks for the same afterwards, and so does the Product SKU link in the new line. In that line the Product Name link is the one marked, with data-order set to descending.

The mark needs some care, because aria-sort belongs on header cells and not on a link. I put aria-current on the link of the sorted column, so that assistive technology can announce it, and data-order beside it for the stylesheet. The arrow rules simply gain a second selector, so both places draw the same arrows. The words ascending and descending come from one small function, orderName, which aria-sort uses too.

With the links available in view, the header row can be hidden properly on narrow screens. Changing its rule to display:none takes its links out of the tab order and prevents assistive technology from meeting each sort twice. The column names are not lost, because each td still shows its data-label there. The comment beside data-label says that the row is moved off screen, so it has to be reworded.

The new line must stay out of the way elsewhere. It is written for every screen width, because the server does not know the width, and the stylesheet hides it by default and shows it only in the narrow rules. Printing on small paper could match the narrow rules as well, so nav.sorts also joins the list that the print rules hide. Those rules come later in the sheet with equal specificity, so they win.

A search that found one document has no order to change. sortLinks therefore returns early when page.matches is below 2. I test matches and not the number of rows on the page, because the last page of a long result may hold a single row and still be worth sorting. With 101 matches at a limit of 100, the second page has one row and still offers the sorts. The header row keeps its links in all cases, so wide screens see no difference.

The table's markup should come out byte for byte as before. headerRow starts with the thead tag and ends with the line break after its closing tag, and results() writes the caption's end and the tbody around it. The heading, the caption and the pages count are untouched. The comment above styleSheet names the pairs of markup and rules that depend on each other, so it should mention data-order and nav.sorts as well.

A test should render a page with several matches and check that every address in the header row also appears in the nav, both for an unsorted query and for one sorted descending by name from a later page. It should check that exactly one link in the nav has aria-current when a visible column is sorted, and none when sortColumn is 0. It should also check that one match gives no nav while the table header stays. The look on a narrow screen and on paper still has to be checked in a browser, since a text comparison says little about layout.

@@ -162,6 +162,66 @@
     }
 }
 
+// The search that a column's sort link asks for. As the grid: the first click sorts descending,
+// and every click after it turns the order round, whichever column it names.
+SearchQuery sortedBy(const SearchQuery& q, int column) {
+    SearchQuery sorted = q;
+    // A new sort starts again at the first page, because the old offset means nothing in the new
+    // order.
+    sorted.offset = 0;
+    sorted.sortColumn = column;
+    // A sortColumn of 0 stands for no sort yet. For example, with rows sorted descending by name,
+    // the SKU link asks for ascending.
+    sorted.descending = q.sortColumn == 0 ? true : !q.descending;
+    return sorted;
+}
+
+// The order of a sorted search, in the words that aria-sort and data-order take.
+QString orderName(const SearchQuery& q) {
+    return q.descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+}
+
+// The table's header row, each header a link that sorts by its column.
+void headerRow(Html& h, const SearchQuery& q) {
+    h << "<thead><tr>";
+    for (const int column : kColumns) {
+        h << "<th scope=\"col\"";
+        // Only the sorted column gets aria-sort, and the stylesheet draws the arrow after its link
+        // from this attribute.
+        if (q.sortColumn == column) {
+            h.attribute("aria-sort", orderName(q));
+        }
+        h << "><a";
+        h.attribute("href", urls::search(sortedBy(q, column)));
+        h << ">" << gridHeader(column) << "</a></th>";
+    }
+    h << "</tr></thead>\n";
+}
+
+// The header row's sorts once more, as a line of links above the table. The stylesheet shows it on
+// narrow screens only, where it hides the header row.
+void sortLinks(Html& h, const SearchPage& page) {
+    // A single document has no order to change. All the matches count here, not this page's rows,
+    // since the last page of many may hold just one.
+    if (page.matches < 2) {
+        return;
+    }
+    const SearchQuery& q = page.query;
+    h << "<nav class=\"sorts\" aria-label=\"Sort the results\"><span>Sort by</span>";
+    for (const int column : kColumns) {
+        h << " <a";
+        h.attribute("href", urls::search(sortedBy(q, column)));
+        // aria-sort is for header cells alone, so the link is marked as the current one, and the
+        // stylesheet draws its arrow from data-order.
+        if (q.sortColumn == column) {
+            h << " aria-current=\"true\"";
+            h.attribute("data-order", orderName(q));
+        }
+        h << ">" << gridHeader(column) << "</a>";
+    }
+    h << "</nav>\n";
+}
+
 void results(Html& h, const SearchPage& page) {
     const SearchQuery& q = page.query;
     // No results section at all when the search failed or found no rows; the message from
@@ -171,6 +231,7 @@
     }
     h << "<section class=\"results\" aria-labelledby=\"results-title\">\n"
          "<h2 id=\"results-title\">Results</h2>\n";
+    sortLinks(h, page);
     // Ceiling division: 45 matches at a limit of 20 give (45 + 19) / 20 = 3 pages, and an offset
     // of 40 gives page 40 / 20 + 1 = 3. Both lines divide by q.limit, so a query that reaches here
     // needs a limit above zero.
@@ -181,36 +242,15 @@
     if (pages > 1) {
         h << ", page " << QString(number(current) + u" of " + number(pages));
     }
-    h << "</caption>\n<thead><tr>";
-    for (const int column : kColumns) {
-        // As the grid: the first click sorts descending, and every click after it turns the
-        // order round, whichever column it names.
-        SearchQuery sorted = q;
-        // A new sort starts again at the first page, because the old offset means nothing in the
-        // new order.
-        sorted.offset = 0;
-        sorted.sortColumn = column;
-        // A sortColumn of 0 stands for no sort yet. For example, with rows sorted descending by
-        // name, the SKU header asks for ascending.
-        sorted.descending = q.sortColumn == 0 ? true : !q.descending;
-        h << "<th scope=\"col\"";
-        // Only the sorted column gets aria-sort, and the stylesheet draws the arrow after its link
-        // from this attribute.
-        if (q.sortColumn == column) {
-            h.attribute("aria-sort",
-                        q.descending ? QStringLiteral("descending") : QStringLiteral("ascending"));
-        }
-        h << "><a";
-        h.attribute("href", urls::search(sorted));
-        h << ">" << gridHeader(column) << "</a></th>";
-    }
-    h << "</tr></thead>\n<tbody>\n";
+    h << "</caption>\n";
+    headerRow(h, q);
+    h << "<tbody>\n";
     for (const ResultRow& row : page.rows) {
         h << "<tr>";
         for (const int column : kColumns) {
             h << "<td";
-            // Each cell repeats its column's header. On narrow screens the header row is moved off
-            // screen, and each cell shows this label before its value through the td::before rule.
+            // Each cell repeats its column's header. On narrow screens the header row is hidden,
+            // and each cell shows this label before its value through the td::before rule.
             h.attribute("data-label", gridHeader(column));
             h << ">";
             const QString cell = cellOf(row.document, column);
@@ -461,7 +501,8 @@
 }
 
 // Several rules rely on the markup above: .wide from textField, td::before reading data-label from
-// results(), the arrows drawn from th[aria-sort], and .sheet-frame on the frame and the object.
+// results(), the arrows drawn from th[aria-sort] and from data-order on the links of nav.sorts,
+// and .sheet-frame on the frame and the object.
 // Renaming a class or an attribute on either side breaks the pairing.
 QByteArray styleSheet() {
     // Colours meet WCAG AA: body text #1b1b1b and links #0a4f94 on white, white on #0a4f94.
@@ -495,7 +536,10 @@
 caption{text-align:left;padding:.3rem 0;color:#404040}
 th,td{text-align:left;padding:.4rem .5rem;border-bottom:1px solid #c4c4c4;vertical-align:top}
 th a{display:inline-block;min-height:1.5rem}
+nav.sorts{display:none}
+nav.sorts a[data-order=ascending]::after,
 th[aria-sort=ascending] a::after{content:" \2191"}
+nav.sorts a[data-order=descending]::after,
 th[aria-sort=descending] a::after{content:" \2193"}
 .type{font-size:.8rem;color:#404040;border:1px solid #767676;border-radius:3px;padding:0 .25rem;white-space:nowrap}
 tr.passage td{border-top:0;color:#303030;font-size:.95rem}
@@ -519,7 +563,10 @@
  form.search{grid-template-columns:1fr 1fr;gap:.5rem .75rem}
  form.search .wide{grid-column:1/-1}
  .field label{font-size:.95rem}
- table.grid thead{position:absolute;left:-999px}
+ nav.sorts{display:flex;flex-wrap:wrap;gap:.25rem 1rem;margin:0 0 .5rem}
+ nav.sorts a{min-height:1.5rem}
+ nav.sorts a[aria-current]{font-weight:bold}
+ table.grid thead{display:none}
  table.grid tr{display:block;border-bottom:1px solid #c4c4c4;padding:.4rem 0}
  table.grid td{display:flex;gap:.5rem;border:0;padding:.15rem 0}
  table.grid td::before{content:attr(data-label);font-weight:bold;min-width:7.5rem;flex:none}
@@ -528,7 +575,7 @@
  header.site nav a{margin:0 1rem 0 0}
 }
 @media print{
- header.site,form.search,nav.sections,.skip,p.file,dl.facts,nav.pages{display:none}
+ header.site,form.search,nav.sections,.skip,p.file,dl.facts,nav.pages,nav.sorts{display:none}
  main{max-width:none;padding:0}
  article.sheet{border:0;padding:0;overflow:visible}
  a{color:inherit;text-decoration:none}
